When the default font is monospaced and covers several CJK scripts, the dialogs always get a Japanese replacement face, even for Korean and Chinese users. The replacement should suit the script of the user's own locale, so that their text is drawn with fitting glyphs.

`ProportionalFont` decides which script a monospaced font stands for by walking a fixed list: Japanese, Korean, Simplified Chinese, Traditional Chinese. The first one found in `covered` becomes `script`. That works for a font covering a single CJK script. Many CJK font families cover all four, however, and for those the answer is Japanese whoever the user is. The function promises a proportional face of the same script, so a Korean user is then probably given a Japanese gothic face, which may lack Hangul or leave it to font fallback.

The font alone cannot settle this, because its coverage is equally true for all four scripts. What tells the cases apart is the locale, which is also what fontconfig goes by when it picks the default face. So I keep the same four candidates and the same coverage test, and only move the locale's own script to the front. `QLocale::system()` is enough for that: the language separates Korean from Chinese, and for Chinese the locale's script separates Traditional from Simplified. I prefer this to the language of the loaded catalogue, since a user whose language has no catalogue still needs a readable face.

Take a font covering all four scripts. Under `ko_KR` the present loop sets `script` to Japanese; with the new order Korean is tried first and is chosen. Under `zh_TW` the result goes from Japanese to Traditional Chinese, and under `zh_CN` to Simplified Chinese. For `ja_JP`, `en_US` or the C locale the order is exactly today's. A font covering only Japanese still gives Japanese under `ko_KR`, because the Korean entry fails the `contains` test and the loop goes on.

One consequence is that a Korean user with no proportional Korean face installed probably keeps the monospaced font, where a Japanese one was substituted before. I accept that, since the original font at least covers the user's script. A test should pin the chosen script under Korean, Taiwanese and Japanese locales with a font covering all four scripts, and needs to skip where no such font is installed.

@@ -70,6 +70,23 @@
   return false;
 }
 
+// The scripts to take a CJK face for, in order: many faces cover several, so
+// the one the user's locale is written in comes first.
+QList<QFontDatabase::WritingSystem> scriptsByPreference() {
+  QList<QFontDatabase::WritingSystem> out = {
+      QFontDatabase::Japanese, QFontDatabase::Korean, QFontDatabase::SimplifiedChinese,
+      QFontDatabase::TraditionalChinese};
+  const QLocale user = QLocale::system();
+  auto own = QFontDatabase::Japanese;
+  if (user.language() == QLocale::Korean)
+    own = QFontDatabase::Korean;
+  else if (user.language() == QLocale::Chinese)
+    own = user.script() == QLocale::TraditionalHanScript ? QFontDatabase::TraditionalChinese
+                                                         : QFontDatabase::SimplifiedChinese;
+  out.move(out.indexOf(own), 0);
+  return out;
+}
+
 // Latin letters all of one width: a face meant for terminals and code.
 bool monospaced(const QFont& Font) {
   const QFontMetricsF m(Font);
@@ -119,8 +136,7 @@
   // same script, the usual ones first.
   QFontDatabase::WritingSystem script = QFontDatabase::Latin;
   const auto covered = QFontDatabase::writingSystems(QFontInfo(Font).family());
-  for (auto ws : {QFontDatabase::Japanese, QFontDatabase::Korean, QFontDatabase::SimplifiedChinese,
-                  QFontDatabase::TraditionalChinese})
+  for (auto ws : scriptsByPreference())
     if (covered.contains(ws)) {
       script = ws;
       break;
